The number reading oracle is meant to be a fixed reference, but some of its answers can change with the process locale or the build target. Lower-case missing-value letters are upper-cased by locale rules. The digit folding may be fused into one rounding, and the scaling and range checks may run in wider precision than double. Letter case should follow plain A to Z in any locale. Each multiplication, addition and division should be rounded to double before its result is used. Results on ordinary double-precision builds in the C locale must stay as they are.

An oracle is useful only if its own answer stays put. The fast reader is checked against it, so a disagreement should point to the reader and not to the machine or the locale in which the test runs. Two things in the present code weaken that: the call to `std::toupper` in `letter_value`, and arithmetic written as plain expressions whose intermediate precision the compiler may choose.

The locale problem is the simpler one. `letter_value` upper-cases the character with `std::toupper` and then searches `letters`, which holds only the underscore, the point and A to Z. `std::toupper` follows the current C locale. In a Turkish single-byte locale, lower-case i can map to the dotted capital, which is not in `letters`, so the text "i" gives `XF_IN_INVALID`. In the C locale the same text gives `XF_OK` and missing value 10. The reverse can also happen, because a non-ASCII byte that such a locale maps to capital I would be accepted. With a fixed a to z mapping, "i" always gives index 10 and a non-ASCII byte is never a letter.

The folding problem is less visible. `value * 1e9 + group`, and the same expression with `power_of_ten(in_group)`, are meant as a multiplication followed by an addition, each rounded to double. On a target with fused multiply-add, a compiler may contract the expression into one operation with a single rounding. GCC does this by default on such targets. For long texts the two readings give different doubles.

Take "1200000000000000641" with no decimals. After two full groups, `value` is 120000000000000064, which is exact. The last digit is a partial group of one, so the product is 1200000000000000640. Doubles are 256 apart at that size, so this is a tie, and it rounds to the even neighbour 1200000000000000512. Adding 1 leaves that value unchanged. A fused operation rounds 1200000000000000641 directly and gives 1200000000000000768. Today either result is possible, depending on the target. With the product stored before the addition, the result is always 1200000000000000512 in the default rounding mode.

The fused result happens to be closer to the true number, but that does not make it the right one here. The oracle transcribes a procedure, and its header promises exactness only up to 15 digits and a scale within 22. Beyond that range it should still show what the procedure's separate steps give. Calling `std::fma` would also make the result stable, but it would fix the wrong behaviour in place.

The scaling step has a related weakness on targets that evaluate doubles in extended registers. For "1e-330" the scale is -330, so the code divides by 1e308 and then by 10^22. In double the second quotient underflows to zero, and `value == 0` returns `XF_IN_RANGE_WARNING`. In an extended register the quotient is still nonzero when it is compared, so the text could pass as `XF_OK` and turn into zero only when it is stored. Here even the status is at risk, not just the last bit. The two literals in this step can also carry extra precision. The value 1.7976931348623157e308 read that way is slightly below the largest double, which could then be reported as out of range. Taking the limit from `std::numeric_limits` and the divisor from the table avoids this, since both are true doubles.

I force the rounding with a store to a `volatile double` in a small helper. A compiler flag would have to be set outside this file and would be easy to lose, and the contraction pragma is not honoured by every compiler in C++. The volatile store keeps the decision beside the arithmetic it protects. It costs a memory access per step, which is no concern for a deliberately slow reader.

Both folding sites can share one helper that takes the number of digits in the group. A full group passes 9, and `power_of_ten(9)` is exactly 1e9, so nothing changes there in ordinary double arithmetic. `group` stays below 10^9 and converts to double exactly, so the product and the sum are the only two roundings.

There are limits to this. On an extended-precision unit, a result may be rounded to the register and then again by the store, so the last bit can still differ from a pure double unit in rare cases. The store does remove the extra exponent range, and that is what the range checks depend on. I also leave the floating-point rounding mode alone, since the oracle assumes the default one. On an ordinary double-precision build in the C locale, every expression keeps its present result, so existing comparisons should hold.

A test can pin the 19-digit text above to 1200000000000000512, "1e-330" to `XF_IN_RANGE_WARNING`, and "1.7976931348623157e308" to `XF_OK`. The letter case needs "i" read under a Turkish single-byte locale where one is installed, with index 10 expected. If the fast reader upper-cases through the locale too, that last case would expose it, which still has to be checked.

@@ -1,9 +1,9 @@
 // Literal transcription of the number informat procedure (see the header).
 #include "oracle/number_reader_oracle.hpp"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/missing.hpp"
 
@@ -25,6 +25,28 @@
     return r;
   }();
   return table.v[k];
+}
+
+// The result of one arithmetic step, rounded to a double before the next step sees it. The
+// volatile store keeps the compiler from fusing a product with the sum that follows it, and from
+// carrying a result on in a register of wider precision or range.
+double rounded(double v) {
+  volatile double kept = v;
+  return kept;
+}
+
+// Appends a group of 1 to 9 digits to the value: a multiplication by 10^digits, then an addition,
+// each rounded on its own as the procedure does it. The group is below 10^9, so its conversion to
+// double is exact.
+double fold_group(double value, int digits, uint32_t group) {
+  const double shifted = rounded(value * power_of_ten(digits));
+  return rounded(shifted + group);
+}
+
+// Upper case of a-z; any other byte comes back unchanged. std::toupper follows the process
+// locale, where 'i' need not give 'I' and a byte above 127 may give a plain letter.
+char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Status and value only; the significant digit count and the scale are reported as 0.
@@ -62,7 +84,7 @@
   // Single-character missing notations, case-insensitive: "_" is index 0, "." index 1, and A–Z are
   // 2–27 in missing_value. For example, ".B" reaches here with 'B' and gives index 3.
   auto letter_value = [&](char c) -> informat_result {
-    char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    char up = upper_letter(c);
     size_t k = letters.find(up);
     if (k == std::string::npos || up == '\0') return done(XF_IN_INVALID, ordinary);
     return done(XF_OK, missing_value(static_cast<int>(k)));
@@ -97,7 +119,7 @@
     group = group * 10 + dgt;
     ++significant;
     if (++in_group == 9) {
-      value = value * 1e9 + group;
+      value = fold_group(value, in_group, group);
       group = 0;
       in_group = 0;
     }
@@ -124,7 +146,7 @@
     }
   }
   // A partial group of k digits is folded in with 10^k, so "12345" ends as value 12345.
-  if (in_group > 0) value = value * power_of_ten(in_group) + group;
+  if (in_group > 0) value = fold_group(value, in_group, group);
   // 9: exponent.
   int64_t exponent = 0;
   if (i < s.size()) {
@@ -149,18 +171,21 @@
   // 13: apply it.
   if (scale > 308) return {XF_IN_RANGE_WARNING, ordinary, significant, scale};
   if (scale >= 0) {
-    value *= power_of_ten(scale);
+    value = rounded(value * power_of_ten(scale));
   } else if (-scale > 308) {
     // Below -308 the division is done in two steps, first by 1e308 and then by the rest, because
     // the table stops at 10^308.
-    value /= 1e308;
+    value = rounded(value / power_of_ten(308));
     if (-scale - 308 > 308) return {XF_IN_RANGE_WARNING, ordinary, significant, scale};
-    value /= power_of_ten(-scale - 308);
+    value = rounded(value / power_of_ten(-scale - 308));
   } else {
-    value /= power_of_ten(-scale);
+    value = rounded(value / power_of_ten(-scale));
   }
-  // Underflow to zero and overflow past the largest double both end as range warnings.
-  if (value == 0 || value > 1.7976931348623157e308) return {XF_IN_RANGE_WARNING, ordinary, significant, scale};
+  // Underflow to zero and overflow past the largest double both end as range warnings. The value
+  // is a stored double here, so neither can hide in the wider range of a register.
+  if (value == 0 || value > std::numeric_limits<double>::max()) {
+    return {XF_IN_RANGE_WARNING, ordinary, significant, scale};
+  }
   // 14: the sign.
   return {XF_OK, negative ? -value : value, significant, scale};
 }
